A claiming pass decides on each waiting task by testing its tags against a flat list holding one entry for every tag of every active task. With many active tasks and a high or unlimited total, every decision gets more expensive as that list grows, even when candidate after candidate carries the same full tag. The pass also keeps the complete records of claimed and processing tasks until it ends, although it needs only their tags and their number. The cost of a decision should depend on the candidate's own tags and the rules for them, not on how many tasks are active. Which tasks are admitted, their order and the debug line must stay as they are.

The pass in `filterConcurrentTasks` starts by reading the active tasks with `Rest()` into a vector, appends the tasks with unfinished tries to it, and flattens everything through `getConcurrencyRules` into `activeTags`. From then on the only thing it asks of that list is how many entries match a given rule. The list is a tally in the most literal form: one string per tag per task, plus one `__TOTAL__` string per task.

Each candidate that is not skipped for an unfinished try is handed to `config::Allows` together with the whole of `activeTags`. That function is documented to compare, for each tag of the candidate, the number of matching entries with the limit of each limited rule. Given a flat list, it probably has to walk it for each such rule. After each admission the loop calls `Allows` again for `everyTask`, which probably means one more walk.

Take an unlimited total, 1000 active tasks with one tag each, and 500 waiting tasks that carry a tag whose rule is already full. `activeTags` then has 2000 entries, and each of the 500 candidates goes through `Allows` with those 2000 entries only to be refused for the same reason as the one before. Nothing learned from one candidate helps with the next. All of this happens inside the claiming transaction, which `ClaimTasks` opens on the store's writing connection, so a slow pass also holds up other writers.

The second cost is memory. `active` holds full `Task` records, which include the command, the environment and possibly stdin, and they live until the function returns because the debug line reads `active->size()`. The decisions need only the tags, and the debug line needs only a number.

I want a small class, `ActiveTally`, that keeps counts instead of entries. It has one state per distinct tag text, with the number of active entries of that text. A plain rule selects only the tag that equals it, so the count for a plain rule is exactly that tag's `active` number. This also covers a tag without `*` that no rule matches, because `RulesForTag` then returns a fresh rule for the tag with limit 1.

Wildcard rules are the harder part, because their count is a sum over several tag texts. For each limited wildcard rule that a tested tag selects, I keep a running count and link it to every known tag text that its pattern matches. Adding an entry increments the tag's own count and the counts linked to it. A pair of wildcard and tag text can come into being from either side: a new text is tested against the wildcards already tracked, and a newly tracked wildcard is tested against the texts already known and starts with the sum of their counts. Each pair therefore goes through `Match` once, however many tasks repeat the tag.

A tag's limits are looked up the first time it is tested and kept for the pass. This is about the number of running counts as well as the cost of the lookup. When no rule matches, `RulesForTag` makes a new rule on every call, and if the tag itself contains `*`, that new rule has a pattern. Looking it up again would produce another rule object and another running count for the same tag. Resolving once gives each such tag one rule and one count, while configured rules are recognised by their shared pointer.

The obvious alternative is to collapse `activeTags` into distinct entries and keep calling `Allows`, but that gives wrong answers, since `Allows` counts repeated entries once each and would see too few. Giving `Allows` a counted input would mean changing its signature, which belongs to the configuration code. `getEffectiveConcurrencyRules` and `getConcurrencyRules` have to keep their flat results, because the waiting-task code calls both of them.

The comparison has to be the same one: a tag passes when the matching count is strictly less than the limit. Only -1 is unlimited, which `config::IsUnlimited` decides, and such rules are dropped when the tag is resolved. A limit of 0 or any other negative number stays in the list, and since counts start at 0, the comparison refuses, as documented for `Allows`. A candidate that repeats a tag is tested against the active tasks alone and only then added, so with limit 1 and nothing active, a task tagged `a` and `a` is admitted and contributes two entries, as it does today.

As a worked example, let the rules be `db-*` with limit 2 and `__TOTAL__` with limit 100, with two active tasks tagged `db-a` and `db-b`. Today `activeTags` is `db-a`, `__TOTAL__`, `db-b`, `__TOTAL__`. A candidate tagged `db-c` finds two matching entries, and 2 is not less than 2, so it is refused. In the tally, the first test of `db-c` starts tracking `db-*`, which sums the counts of `db-a` and `db-b` to 2, and the answer is the same refusal. A later candidate tagged `db-d` is linked to that count when its text is first seen and is refused without any look at the active tasks.

With the same rules, a candidate tagged `mail` selects no configured rule and falls back to limit 1. No entry equals `mail`, so 0 is less than 1 and `__TOTAL__` stands at 2 of 100: the task is admitted under both versions. Afterwards the `mail` count is 1 and the total is 3, so a second `mail` candidate is refused. The early stop still works too, since `AdmitsUntagged` asks about `__TOTAL__` alone, before the first read and after each admission.

The active tasks can now be taken one at a time with `Next()` and dropped once counted, so their records are no longer held to the end. The tasks with unfinished tries still arrive as one vector, because their ids are needed to skip them among the candidates, but they are no longer moved into a second one. The debug line needs the number of active tasks before any admission, so I save it in `activeBefore` once both groups are counted; the tally's own task count gives the number afterwards. The text and its values do not change.

`TagState` objects point at `Wildcard` objects and at their own counts, so the addresses of both must not move. `std::unordered_map` keeps its elements in place when it rehashes, and `std::deque` does so when it grows at the end, which is why I choose these containers. A copied tally would still point into the original, so copying is deleted. To avoid building a string for each lookup, the map uses the transparent `StringHash` that the storage code already has, and a helper visits the effective tags as views. `appendEffectiveTags` uses the same helper, which keeps a single definition of tag order and of the trailing `__TOTAL__`.

Tests should pin the admitted ids rather than the speed. The cases worth having are a wildcard rule filled partly by active tasks and partly by admissions of the same pass, a repeated tag on one task, limits of 0 and -1, and an unconfigured tag that itself contains `*`. For the last one, an active `db-a` and a candidate tagged `db-*` with no rule for either must end in refusal, because the fallback pattern matches `db-a` and its limit is 1. A retried task whose earlier try still runs should also stay unclaimed while its tags keep counting.

@@ -1,8 +1,8 @@
 /*
  * Picks the waiting tasks that may start and moves them between "claimed" and "retriable_failure".
  * A claiming pass merges the waiting statuses into one stream by id, tests each task's tags
- * against a growing list of active tags, and marks the admitted ones, all on one connection inside
- * one transaction. The tag list is the state that links the decisions: an earlier admission can
+ * against a growing tally of active tags, and marks the admitted ones, all on one connection inside
+ * one transaction. The tally is the state that links the decisions: an earlier admission can
  * shut out a later candidate. The two release functions undo claims, for all claimed tasks at once
  * or for a single one.
  */
@@ -10,10 +10,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/duration.h"
+#include "config/concurrency_rules.h"
 #include "logger/logger.h"
 #include "storage/processes.h"
 #include "storage/service_state.h"
@@ -37,11 +43,20 @@
   return ids;
 }
 
-// Repeats are kept on purpose, because the list serves as a tally: tasks tagged a, b and a give a,
-// b, total, a, total, so the total tag occurs once per task.
+// Calls `visit` with each effective tag of the task: its own tags in stored order, repeats
+// included, then the total tag.
+template <typename Visit>
+void forEachEffectiveTag(const Task& task, Visit&& visit) {
+  if (task.ConcurrencyRules) {
+    for (const std::string& tag : *task.ConcurrencyRules) visit(std::string_view(tag));
+  }
+  visit(config::kTotalTag);
+}
+
+// Repeats are kept on purpose, because readers of the list count its entries: a task tagged a, b
+// and one tagged a give a, b, total, a, total, so the total tag occurs once per task.
 void appendEffectiveTags(const Task& task, std::vector<std::string>& out) {
-  if (task.ConcurrencyRules) out.insert(out.end(), task.ConcurrencyRules->begin(), task.ConcurrencyRules->end());
-  out.emplace_back(config::kTotalTag);
+  forEachEffectiveTag(task, [&](std::string_view tag) { out.emplace_back(tag); });
 }
 
 // Tasks that left "claimed" and "processing" while a try of theirs had not ended: a client
@@ -58,6 +73,112 @@
   const Condition inactive = Raw("status NOT IN (?, ?)", Statuses(models::kActiveTaskStatuses));
   return getTasks(db, And(unfinished, inactive), limit);
 }
+
+// The tags of the active tasks as counts, for the admission test of one pass. It answers as
+// config::Allows does on the flat list of those tags, but a test costs only the candidate's own
+// tags and the limits on them, however many tasks are active.
+//
+// A plain rule matches one tag text, so its count is that text's own. A wildcard rule sums over
+// several texts, so it has a running count, linked to each text its pattern matches. A pattern
+// meets each distinct text once per pass, not once per task.
+class ActiveTally {
+ public:
+  // `rules` must outlive the tally.
+  explicit ActiveTally(const config::ConcurrencyRules& rules) : rules_(rules) {}
+  // The states point at each other, so a copy would point into the original.
+  ActiveTally(const ActiveTally&) = delete;
+  ActiveTally& operator=(const ActiveTally&) = delete;
+
+  // Counts the task as active: each of its effective tags is one more entry.
+  void Add(const Task& task) {
+    tasks_++;
+    forEachEffectiveTag(task, [&](std::string_view tag) {
+      TagState& state = stateOf(tag);
+      state.active++;
+      for (Wildcard* wildcard : state.wildcards) wildcard->matching++;
+    });
+  }
+
+  // Whether the rules let the task start beside the tasks counted so far. The task's own tags are
+  // not counted, so a tag it repeats does not shut it out.
+  bool Admits(const Task& task) {
+    bool admitted = true;
+    forEachEffectiveTag(task, [&](std::string_view tag) { admitted = admitted && admitsTag(tag); });
+    return admitted;
+  }
+
+  // Whether a task without tags of its own could start: only the total tag is tested.
+  bool AdmitsUntagged() { return admitsTag(config::kTotalTag); }
+
+  // How many tasks were added.
+  std::size_t Tasks() const { return tasks_; }
+
+ private:
+  // A limited rule with a pattern, and how many active entries the pattern matches.
+  struct Wildcard {
+    std::shared_ptr<const config::ConcurrencyRule> rule;
+    std::int64_t matching = 0;
+  };
+  // A limit on a tag and the count it is compared with, which lives in a TagState or a Wildcard.
+  struct Limit {
+    std::int64_t most = 0;
+    const std::int64_t* matching = nullptr;
+  };
+  struct TagState {
+    std::int64_t active = 0;           // active entries with exactly this text
+    std::vector<Wildcard*> wildcards;  // the tracked wildcards that match this text
+    bool resolved = false;             // `limits` is filled
+    std::vector<Limit> limits;
+  };
+
+  // The state of a tag text; a new one is linked to the wildcards tracked so far.
+  TagState& stateOf(std::string_view tag) {
+    if (auto known = tags_.find(tag); known != tags_.end()) return known->second;
+    TagState& state = tags_.try_emplace(std::string(tag)).first->second;
+    for (Wildcard& wildcard : wildcards_) {
+      if (config::Match(*wildcard.rule, tag)) state.wildcards.push_back(&wildcard);
+    }
+    return state;
+  }
+
+  // The running count of a wildcard rule; a new one is linked to the texts known so far and starts
+  // with the sum of their entries.
+  Wildcard& track(const std::shared_ptr<const config::ConcurrencyRule>& rule) {
+    for (Wildcard& wildcard : wildcards_) {
+      if (wildcard.rule == rule) return wildcard;
+    }
+    Wildcard& added = wildcards_.emplace_back(Wildcard{rule, 0});
+    for (auto& [text, state] : tags_) {
+      if (!config::Match(*rule, text)) continue;
+      state.wildcards.push_back(&added);
+      added.matching += state.active;
+    }
+    return added;
+  }
+
+  // Limits are looked up once per text: for a tag that no rule matches, RulesForTag makes a new
+  // rule on every call, and each would be tracked anew if the tag is a wildcard.
+  bool admitsTag(std::string_view tag) {
+    TagState& state = stateOf(tag);
+    if (!state.resolved) {
+      for (const auto& rule : config::RulesForTag(rules_, tag)) {
+        if (config::IsUnlimited(*rule)) continue;
+        // A plain rule selected for this tag has the same text, so the tag's own count serves.
+        const std::int64_t* matching = rule->Re ? &track(rule).matching : &state.active;
+        state.limits.push_back(Limit{rule->Limit, matching});
+      }
+      state.resolved = true;
+    }
+    return std::all_of(state.limits.begin(), state.limits.end(),
+                       [](const Limit& limit) { return *limit.matching < limit.most; });
+  }
+
+  const config::ConcurrencyRules& rules_;
+  std::size_t tasks_ = 0;
+  // Both containers keep their elements in place as they grow, which the pointers rely on.
+  std::unordered_map<std::string, TagState, StringHash, std::equal_to<>> tags_;
+  std::deque<Wildcard> wildcards_;
+};
 
 }  // namespace
 
@@ -159,42 +280,45 @@
 Result<std::vector<Task>> filterConcurrentTasks(Connection& db, TasksByStatus& candidates,
                                                 const config::ConcurrencySection& concurrency) {
   const auto start = std::chrono::steady_clock::now();
-  auto active = TasksByStatus(db, models::kActiveTaskStatuses, concurrency.Limits.Total).Rest();
-  if (!active) return std::unexpected(active.error());
+  // Grows by each admitted candidate, so later candidates are tested against it too.
+  ActiveTally active(concurrency.Rules);
+  // Only the tags and the number of the active tasks matter, so each record is dropped once counted.
+  TasksByStatus activeTasks(db, models::kActiveTaskStatuses, concurrency.Limits.Total);
+  for (;;) {
+    auto task = activeTasks.Next();
+    if (!task) return std::unexpected(task.error());
+    if (!*task) break;
+    active.Add(**task);
+  }
   auto unfinished = tasksWithUnfinishedTries(db, concurrency.Limits.Total);
   if (!unfinished) return std::unexpected(unfinished.error());
   std::set<std::int64_t> unfinishedIds;
-  for (Task& task : *unfinished) {
+  for (const Task& task : *unfinished) {
     // A stopped task that was retried can be both here and among the candidates, so its id is kept
     // to skip it there while its tags count as active.
     unfinishedIds.insert(task.ID);
-    active->push_back(std::move(task));
-  }
-
-  // The active tags grow by each admitted candidate's tags, so later candidates count them.
-  std::vector<std::string> activeTags = getConcurrencyRules(*active);
+    active.Add(task);
+  }
+  const std::size_t activeBefore = active.Tasks();
+
   // Every candidate carries "__TOTAL__" and admitting only adds active tags: once the rules that
   // "__TOTAL__" selects refuse, every later candidate is refused too, and reading stops.
-  const std::vector<std::string> everyTask = {std::string(config::kTotalTag)};
   // Tested before the first read, so a pass that starts with the total used up reads no candidate.
-  bool open = config::Allows(concurrency.Rules, everyTask, activeTags);
+  bool open = active.AdmitsUntagged();
   std::vector<Task> admitted;
   std::int64_t examined = 0;
-  std::vector<std::string> candidateTags;
   while (open) {
     auto candidate = candidates.Next();
     if (!candidate) return std::unexpected(candidate.error());
     if (!*candidate) break;
     examined++;
-    // Adds no tags, since this task's tags are already in the active list.
+    // Adds no tags, since this task's tags are already in the tally.
     if (unfinishedIds.contains((*candidate)->ID)) continue;  // its earlier try still runs
-    candidateTags.clear();
-    appendEffectiveTags(**candidate, candidateTags);
-    if (config::Allows(concurrency.Rules, candidateTags, activeTags)) {
-      activeTags.insert(activeTags.end(), candidateTags.begin(), candidateTags.end());
-      admitted.push_back(std::move(**candidate));
-      open = config::Allows(concurrency.Rules, everyTask, activeTags);
-    }
+    if (!active.Admits(**candidate)) continue;
+    // Counted before the move, which empties the candidate's tags.
+    active.Add(**candidate);
+    admitted.push_back(std::move(**candidate));
+    open = active.AdmitsUntagged();
   }
 
   if (logger::Debug.enabled()) {
@@ -209,7 +333,7 @@
     }
     if (candidateCount > 0) {
       logger::Debug("Claimed {} of {} tasks, active tasks increased from {} to {}, this took {}", admitted.size(),
-                    candidateCount, active->size(), active->size() + admitted.size(),
+                    candidateCount, activeBefore, active.Tasks(),
                     common::FormatDuration(std::chrono::steady_clock::now() - start));
     }
   }
